Variants of the extensionless build files, such as Dockerfile.dev or Makefile.am, are left out of the default selection although plain Dockerfile and Makefile get in. A Makefile, Dockerfile or Jenkinsfile name followed by a dotted ending should be selected too, unless an exclusion applies.

The loop over makefile, dockerfile and jenkinsfile compares each of them with the entire file name, ignoring ASCII case. A variant therefore fails there and falls through to the final return, which looks only at SMART_CODE_EXTENSIONS. That table has neither .dev nor .am, so docker/Dockerfile.dev currently gives false while docker/Dockerfile gives true. Both the tree action and the pack command ask is_smart_default_file, so a project that splits its image definitions loses some of them from the default selection.

Adding .dev, .am and similar endings to the extension table would be the wrong tool. The part after the dot is free text chosen by each project, and such entries would also admit unrelated files with the same ending. What identifies these files is the front of the name, so I match that and require either nothing after it or a dot. With the new check docker/Dockerfile.dev gives true, while Makefiles still fails it because an s follows the matched part. The comparison stays case-blind, so dockerfile.DEV passes as well.

One case needs care. file_name_or_whole returns the entire path when the file name is not valid UTF-8. A file with such a name inside a folder called Makefile.d would then present a text that begins with makefile and a dot, and a bare prefix test would accept it because of its folder. I therefore refuse a remainder that contains a slash. Taking the remainder with substr is safe, because the prefix comparison can succeed only when the name is at least as long as the special word.

The check sits where the loop sits now, so the exclusions, which probably all run earlier in the function, should still win; Dockerfile.swp ought to stay out through its suffix. A backup such as Makefile.bak does become selected, which I accept since the rule does not judge the ending. A test should pin Dockerfile.dev and src/Makefile.am as true, and Makefiles, Dockerfile-old and Dockerfile.swp as false.

@@ -53,6 +53,20 @@
   return *name;
 }
 
+// Whether the name is that of a build file without an extension, such as Dockerfile, or of a
+// variant with a dotted ending, such as Dockerfile.dev. The name may be a whole path, so a slash
+// after the dot is refused: there the match is a folder like Makefile.d, not the file.
+bool is_build_file_name(std::string_view name) {
+  for (std::string_view special : {"makefile", "dockerfile", "jenkinsfile"}) {
+    if (!equals_ignoring_ascii_case(name.substr(0, special.size()), special))
+      continue;
+    std::string_view rest = name.substr(special.size());
+    if (rest.empty() || (rest.front() == '.' && rest.find('/') == std::string_view::npos))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string normalize_rel_path(std::string_view path) {
@@ -99,10 +113,8 @@
     if (equals_ignoring_ascii_case(n, important) || equals_ignoring_ascii_case(name, important))
       return true;
   }
-  for (std::string_view special : {"makefile", "dockerfile", "jenkinsfile"}) {
-    if (equals_ignoring_ascii_case(name, special))
-      return true;
-  }
+  if (is_build_file_name(name))
+    return true;
   return ends_with_one_of(ascii_lower(n), SMART_CODE_EXTENSIONS);
 }
 
